The camera-upload shell tests leave two gaps around a menu logout. For the photo queued offline, the signed-out check only notices a finished upload, so a request sent with the account's credentials would pass unseen. And no case covers a photo taken while signed out. Please have the tests catch the former, and show that the latter is stored once after the same user signs in again.

The signed-out part of the offline test brings the network back to WiFi, pumps the main loop for 300 milliseconds and then expects `allStored()` to be false. That helper compares the content stored on the service with the expected MD5 of each file, so it answers true only when the last byte of the last photo has arrived. Anything short of that passes, although a logout should stop the client from using the account at all.

Take a pre-check for IMG_9000.JPG that goes out during those 300 milliseconds with the old password still attached. The fake records it with kind "cphash" and user "user1", but nothing is stored, so `allStored()` is false and the test passes today. With the new loop over the upload host's requests, that record has a non-empty `user` and a path ending in "/IMG_9000.JPG", so the expectation fails and prints the kind and target. A request for the same photo without credentials is recorded with an empty `user` and still passes. I want that, because the service refuses such a request, and its refusal is a separate matter from whether the password was cleared. I filter on the photo's name because the record may also hold authenticated requests from before the logout, and those are legitimate. The existing `allStored()` expectation stays beside the loop.

The second gap is a photo that appears only after the logout. It was never queued, so keeping the queue across a logout says nothing about it. It is stored only if camera upload is still switched on and a camera-roll check after the sign-in finds the file. The new case therefore expects `KDeviceSettings::AutoUpload()` to be true right after the logout, and it never calls `switchOn()` a second time. If the menu logout switched the setting off, a second call would hide it.

The order of the steps needs care. The asset is added only once the login view exists, and the test waits until that view has actually been presented before it signs in. After `logIn()` it waits for `KAccountSettings::loggedOut()` to become false, and only then posts the photo library's change notification. A notification posted before the sign-in completes might be ignored, and the test would then depend on timing. If the sign-in starts a camera-roll check of its own, the photo is already in the folder, so either check can find it. I do not post the notification while signed out, because what a check does in that state is a different question, and this case should not rest on it.

The end condition is `finished()` followed by `expectStoredOnce()`. With two photos and two videos already uploaded and IMG_9001.JPG added, that means five files with exactly one revision each. The case therefore also fails if the new sign-in stores the earlier files a second time. Only the tests change, and both additions use the fixture and the fake service as they are.

@@ -85,6 +85,9 @@
     platform::Network::setPath(platform::NetworkPath::WiFi);
     runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(allStored()) << "sent while logged out";
+    // Nor did any other request for the photo carry the account's credentials.
+    for (const auto& r : fake->requests(fakeservice::Host::Upload))
+        EXPECT_FALSE(!r.user.empty() && r.path.ends_with("/IMG_9000.JPG")) << r.kind << " " << r.target;
 
     logIn();
     ASSERT_TRUE(runUntil([&] { return finished(); })) << describe();
@@ -145,4 +148,29 @@
     EXPECT_EQ(logouts.load(), 0);
 }
 
+// A photo taken while signed out: the menu logout leaves camera upload on, so after the
+// same user's next sign-in the photo is found and stored without switching it on again.
+TEST_F(CameraUploadShellTest, APhotoTakenWhileLoggedOutIsUploadedAfterALoginByTheSameUser) {
+    addCameraRoll(2);
+    launchSignedIn();
+    switchOn();
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << describe();
+
+    app->menuController()->LogoutBlock()();
+    ASSERT_TRUE(app->loginView());
+    EXPECT_TRUE(KDeviceSettings::AutoUpload());
+    addAsset("IMG_9001.JPG", 5000);
+    ASSERT_TRUE(runUntil([&] { return app->loginView() && app->loginView()->presentingViewController(); }))
+        << ui::Driver().screen();
+    EXPECT_FALSE(allStored()) << "sent while logged out";
+
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    // The library's change is told once the account is signed in.
+    ASSERT_TRUE(runUntil([] { return !KAccountSettings::loggedOut(); })) << ui::Driver().screen();
+    platform::NotificationCenter::defaultCenter().post(platform::PhotoLibrary::kChangedNotification);
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << describe();
+    expectStoredOnce();
+}
+
 }  // namespace
